The benchmark table treats missing measurements as good results. A floor case that stops with an error is left out, a case without an allocation count can read "met" against its upper limit, and so can an event without a floor time. A stopped floor or missing count should fail the run. A missing floor time should only be marked.

The loop skips any result whose name starts with "floor/", whether or not it carries an error. That is right for a floor that finished, because its time appears beside its event. A floor that stopped has no useful time to show there, so its error is dropped and does not affect the outcome. The contract of printTargetTable says that it returns false when a case stopped, and a floor is a case like any other.

The verdict has the same weakness. CaseResult uses a negative allocations value for a case that reported none, and -1 is below any upper limit, so a case with only maxAllocations set falls through to "met". A lower limit already catches this, because -1 is less than 1 and gives "MISSED: allocations not counted". Likewise, the ratio test requires ratio >= 0 before it compares, so an event with no floor time also ends at "met", although nothing was compared.

For floors, I restrict the skip to results with an empty error, so a stopped floor gets a row of its own. The loop's existing error handling should then mark it and fail the run, which a test should confirm. Printing a separate message inside the loop would break the Markdown table. A missing count reuses the existing "not counted" text and sets passed to false, since allocation targets are binding. A missing floor time gets "no floor (time, reported only)" and leaves passed alone, because times never fail the run and a partial run may simply not include the floor.

Take an event with maxAllocations 2, maxFloorRatio 2 and no floor time. With allocations at 2 it reads "met" today and will read "no floor (time, reported only)". With allocations at -1 it also reads "met" today, and will read "MISSED: allocations not counted" and fail the run. A test should pin down both, along with a floor result that has an error, and a count of exactly 0 against a limit of 0, which must still read "met".

@@ -104,7 +104,8 @@
     out << "| case | ns/op | floor ns/op | x floor | allocs/op | host calls/op | target | result |\n"
         << "|---|---:|---:|---:|---:|---:|---|---|\n";
     for (const CaseResult& result : results) {
-        if (result.name.rfind("floor/", 0) == 0) {
+        // A floor that stopped has no time to show beside its event; its row says why it stopped.
+        if (result.name.rfind("floor/", 0) == 0 && result.error.empty()) {
             continue;  // shown beside its event
         }
         const Targets* targets = targetsFor(result.name);
@@ -133,7 +134,15 @@
             } else if (targets->minAllocations >= 0 && allocations < targets->minAllocations - 1e-9) {
                 verdict = "MISSED: allocations not counted";
                 passed = false;
-            } else if (targets->maxFloorRatio >= 0 && ratio >= 0 && ratio > targets->maxFloorRatio) {
+            } else if (targets->maxAllocations >= 0 && allocations < 0) {
+                // The case reported no count, which is not the same as a count within the limit.
+                verdict = "MISSED: allocations not counted";
+                passed = false;
+            } else if (targets->maxFloorRatio >= 0 && ratio < 0) {
+                // The floor stopped or did not run, so there is no time to hold the event against.
+                // Like a slow time, this is marked and does not fail the run.
+                verdict = "no floor (time, reported only)";
+            } else if (targets->maxFloorRatio >= 0 && ratio > targets->maxFloorRatio) {
                 verdict = "slow (time, reported only)";
             } else {
                 verdict = "met";
